When saving a preset fails, the user often learns too little. If the processor delivers no usable sound, the save ends silently and looks as if it worked. If an exception interrupts the save, the dialog gives the path but no reason. It also says "Unable to Save Preset" when the file is already safely on disk and only the work after writing failed. Once a save is under way, please have each failure tell the user what went wrong, and have the dialog distinguish a preset that was not saved from one that was. Keep the existing wording for encoding and write failures.

Once the extension and sender tests pass, savePresetFile can fail in three ways, and the three differ in how much they tell the user. A failed write or an empty result from VellJson::compress queues a dialog with the path and a reason in brackets. A state that is not a JSON object returns without a word. An exception reaches the catch-all, which queues the path alone. Only the first of these gives the user something to act on.

The silent return is the worst of the three for the user. After choosing a file name and confirming it, they see no dialog, which is also what a successful save looks like. They can close the session believing that the sound is on disk. The comment above the function documents silence for a wrong extension and for a missing sender, but it does not mention this third silent exit, so I take it to be an oversight and not a decision.

The catch-all has a different problem: it covers the whole try block, including the part after file.commit() has succeeded. From there on the code sets selectedPresetPath_, updates the name, announces it and finally resets the defaults of the FX racks. If any of that throws, the new preset is already in place under the chosen name, yet the dialog says "Unable to Save Preset". That is false, and it may lead the user to save again under another name for no reason.

What the handler lacks is knowledge of how far the save got. I therefore keep a SaveStage variable outside the try block and advance it as the work proceeds: collecting, encoding, writing, adopting. It has to live outside because the handler cannot read anything declared inside, which is the same reason the handler already uses path and not target. One function turns a stage into words, so the ordinary failure branches and the handler share the same texts.

Two alternatives suggest themselves. One is a separate try block around each phase, but state, header and bytes would then have to be declared outside those blocks, and the handler would be repeated. The other is to catch std::exception and show what(). Such texts are written for programmers, for example a JSON library's error code, whereas the reasons used here are plain phrases such as "the file could not be written". A stage also covers exceptions that do not derive from std::exception, so I stay with catch (...).

Take /presets/Bass.NorvaPreset as the path, and suppose that sendAddToJson leaves state null. Under the present lines is_object() is false, the function returns, and no dialog is queued. Under the new lines the title is "Unable to Save Preset" and the text is "The attempted path is here: /presets/Bass.NorvaPreset", followed on the next line by "(the sound could not be read)". In both versions the return comes before any file is touched, so a file already at that path is left alone.

Now take the same path with a successful commit, and let announcePresetName throw. At present the user gets "Unable to Save Preset" with the path. With the new lines the stage is already kAdopting, so the title becomes "Preset Saved with a Problem". The text says "The preset was saved here: /presets/Bass.NorvaPreset" and then "(it could not be fully set as the current preset)". I write "fully" because some of the controller's state may have changed before the exception. I do not try to roll that back, since the file is valid and the request is about what the user is told.

The combined write condition currently tests bytes.empty() after the ReplacingFile has been constructed, and a nested conditional then picks the reason. I split the two cases. An empty result is reported before the writer exists, so no temporary file is created for a sound that has no bytes. The write branch then only has to choose between file.failureReason() and the general phrase. The texts for both cases stay as they are: "the sound could not be encoded" for empty bytes, the system's reason when there is one, and "the file could not be written" otherwise.

The order of the assignments matters. The stage moves to kWriting before the ReplacingFile is constructed, so an exception from its constructor counts as a write failure. It moves to kAdopting only after the whole write condition has passed, so no failed write can be described as a saved preset. An exception during collecting, including one from writeControllerJson, reads as "the sound could not be read", which is accurate enough for a user. If the writing stage is interrupted, the writer's destructor runs during unwinding, and its header promises that the temporary file does not outlive it.

The early return for a wrong extension or a missing sender stays silent. That behaviour is documented, and callers may depend on it. I extend the comment above the function so that it says where the silence ends and where the dialogs begin. The title of the failed save is now used in four places, so it becomes a constant, and the sentence with the path and the bracketed reason gets one small helper for the same reason.

A test should pin the two cases that change most. With a sender whose processor answers nothing, it should expect exactly one dialog with the reason about reading the sound, and an untouched target file. With an exception raised after the commit, it should expect the saved title and a file that exists at the path. Saving into a folder that does not exist is a good check that the existing message is unchanged, because the reason there should still come from ReplacingFile. The exception case probably needs a stub that throws, and whether the test set-up offers a place for one still has to be checked.

@@ -6,6 +6,7 @@
 #include "source/Parameters/NorvaParameter.h"
 
 #include <cmath>
+#include <string>
 
 using namespace vst3;
 using nlohmann::json;
@@ -17,6 +18,39 @@
 // Bounds the selected clip before it goes into a parameter id. Clips 0 to 11 give the ids
 // 111000006 to 111011006.
 constexpr int32_t kNumClips = 12;
+
+constexpr const char* kSaveFailedTitle = "Unable to Save Preset";
+
+// The stages of a save, in their order. An exception is reported by the stage it interrupts.
+enum class SaveStage
+{
+    kCollecting,
+    kEncoding,
+    kWriting,
+    kAdopting,  // the file is complete; the controller makes it the current preset
+};
+
+// What went wrong when a stage fails, in words for the user.
+const char* stageFailureReason(SaveStage stage)
+{
+    switch (stage) {
+    case SaveStage::kCollecting:
+        return "the sound could not be read";
+    case SaveStage::kEncoding:
+        return "the sound could not be encoded";
+    case SaveStage::kWriting:
+        return "the file could not be written";
+    case SaveStage::kAdopting:
+        return "it could not be fully set as the current preset";
+    }
+    return "";
+}
+
+// The dialog text of a preset that was not saved.
+std::string attemptedPathText(const std::string& path, const std::string& reason)
+{
+    return "The attempted path is here: " + path + "\n(" + reason + ")";
+}
 
 }  // namespace
 
@@ -60,16 +94,21 @@
 }
 
 // Gathers the sound, writes it, and only after a successful commit treats the file as the current
-// preset. A wrong extension or a missing sender ends the call without a message.
+// preset. A wrong extension or a missing sender ends the call without a message; a failure after
+// those two tests queues a dialog with its reason.
 void NorvaController::savePresetFile(const char* path)
 {
     if (!hasFileExtension(path, kPresetFileType) || !sender_)
         return;
+    // Outside the try block, so that the handler knows how far the save came.
+    SaveStage stage = SaveStage::kCollecting;
     try {
         json state;
         sender_->sendAddToJson("Global", 0, -1, false, state, kPresetFileType);
-        if (!state.is_object())
+        if (!state.is_object()) {
+            queueDialogRequest(kSaveFailedTitle, attemptedPathText(path, stageFailureReason(stage)));
             return;
+        }
         const std::string target = path;
         const std::string name = getFileName(target, true);
         json header = makePresetHeader(name);
@@ -81,20 +120,26 @@
         for (const auto& [key, value] : header.items())
             state[key] = value;
         writeControllerJson(state, false);
+        stage = SaveStage::kEncoding;
         const std::vector<uint8_t> bytes = VellJson::compress(state, header);
+        // Tested before the writer exists, so a sound without bytes makes no temporary file.
+        if (bytes.empty()) {
+            queueDialogRequest(kSaveFailedTitle, attemptedPathText(target, stageFailureReason(stage)));
+            return;
+        }
 
+        stage = SaveStage::kWriting;
         // Written beside the target and renamed over it: a failed save keeps the old file whole.
         platform::ReplacingFile file(target);
-        if (bytes.empty() || !file.isOpen() || !file.write(bytes.data(), bytes.size()) || !file.commit()) {
-            const std::string reason = bytes.empty()                  ? "the sound could not be encoded"
-                                       : file.failureReason().empty() ? "the file could not be written"
-                                                                      : file.failureReason();
-            queueDialogRequest("Unable to Save Preset",
-                               "The attempted path is here: " + target + "\n(" + reason + ")");
+        if (!file.isOpen() || !file.write(bytes.data(), bytes.size()) || !file.commit()) {
+            const std::string reason =
+                file.failureReason().empty() ? stageFailureReason(stage) : file.failureReason();
+            queueDialogRequest(kSaveFailedTitle, attemptedPathText(target, reason));
             return;
         }
         // Nothing of the controller's preset state changes before this point, so after a failed
         // write the earlier path, name and edited flag still stand.
+        stage = SaveStage::kAdopting;
         selectedPresetPath_ = target;
         context_.presetName->setTextAndNotify(name);
         announcePresetName();
@@ -107,6 +152,12 @@
             setFXRackDefaultsFromValues(rack);
     } catch (...) {
         // Uses the path argument because target exists only inside the try block.
-        queueDialogRequest("Unable to Save Preset", std::string("The attempted path is here: ") + path);
+        const std::string reason = stageFailureReason(stage);
+        // After the commit the preset is on the disk, so the dialog must not call it unsaved.
+        if (stage == SaveStage::kAdopting)
+            queueDialogRequest("Preset Saved with a Problem",
+                               std::string("The preset was saved here: ") + path + "\n(" + reason + ")");
+        else
+            queueDialogRequest(kSaveFailedTitle, attemptedPathText(path, reason));
     }
 }
